The read-ahead tests check a crop folder only where the run's answer differs from the workers'. A source that rejected every cropped reading would still satisfy that check. Please also cover the agreeing case: when both name the same crop folder, each sheet read ahead should equal what one engine read directly gives, with no divergence recorded. Otherwise, needless rejections of cropping runs could go unnoticed.

The crop check we have is one-sided. The workers in that test run engines that report one image area, the run's hook answers with an empty string, and the test expects `read` to return `std::nullopt` and `divergence()` to contain "different crop folder". That is right for a disagreement, but a `ReadAheadSource` that reported this divergence for any definition with image areas would pass it just as well. In the program a diverged source means its readings are discarded and the caller reads again on one engine, so such a fault would quietly cost the benefit of the parallel workers.

The missing half needs engines with an image area in two more roles: the workers of a second reader, and a direct engine to compare against. Today `scripted()` takes no argument and only builds a plain `ScriptedStrova`, which is why the mismatch test spells out its own lambda to set `imageAreas`. I prefer to give `scripted` an `imageAreas` parameter that defaults to 0 over copying that lambda again. Calls without an argument keep getting engines with no image areas, and the mismatch test can ask for `scripted(1)` and get the same engines as before.

For the expected values I compare whole readings against an `EngineSource` instead of listing fields by hand. `SheetReading` has a defaulted equality, so status, resolution, image area count, crop base, answers and the rest are covered together. The direct engine comes from the same factory, so both sides answer from the same script. Both sources are prepared first with the reader's own settings, as a run would do, and then each request is read once from each of them with the same hook.

Take a request for `/t/s1.jpg`. With the existing empty hook answer, the workers' base is `/c//t/s1.jpg` while the run wants no crops, so the result is `std::nullopt`. In the new case the hook answers `/c//t/s1.jpg` as well, so the source should return a reading equal to the direct one and `diverged()` should stay false. The doubled slash is harmless, because the scripted engine writes no crops and the base is only compared as text.

One edge needs guarding: if the direct side never applied a crop base, the comparison could succeed without exercising crops at all. I therefore also require the direct reading's `cropBase` to equal the base given for that image. Sheets whose status is not 0 belong in the comparison too, since the crop base is set before the engine runs and is recorded whatever the status. I stay at the level of the source and do not drive a full batch run, because choosing a folder there also leads to index pages being written, which has nothing to do with whether the two crop bases agree.

@@ -130,9 +130,14 @@
         return run.run(inputs, false);
     }
 
-    static tarrow::EngineFactory scripted() {
+    /// Engines that report `imageAreas` image areas; crops are only asked for above 0.
+    static tarrow::EngineFactory scripted(int imageAreas = 0) {
         // Each worker gets its own engine. The only state they share is the static run counter.
-        return [] { return std::make_unique<ScriptedStrova>(); };
+        return [imageAreas] {
+            auto engine = std::make_unique<ScriptedStrova>();
+            engine->imageAreas = imageAreas;
+            return engine;
+        };
     }
 
     TempDir tmp;
@@ -226,11 +231,7 @@
     // The workers crop into "/c/" plus the image path, and their engines report one image area, so
     // cropping applies.
     cropping.cropBase = [](const std::string& image) { return "/c/" + image; };
-    tarrow::ParallelReader reader(std::move(cropping), [] {
-        auto engine = std::make_unique<ScriptedStrova>();
-        engine->imageAreas = 1;
-        return engine;
-    });
+    tarrow::ParallelReader reader(std::move(cropping), scripted(1));
     ReadAheadSource source(reader);
     tarrow::ReadingHooks hooks;
     hooks.cropBase = [] { return std::string(); };
@@ -238,6 +239,29 @@
     // A mismatch makes read return no reading and records why in divergence().
     EXPECT_EQ(source.read(reader.job().settings, first, hooks), std::nullopt);
     EXPECT_NE(source.divergence().find("different crop folder"), std::string::npos);
+}
+
+TEST_F(ReadAhead, TheSameCropFolderGivesTheReadingsOfADirectEngine) {
+    const auto cropBase = [](const std::string& image) { return "/c/" + image; };
+    tarrow::ParallelJob cropping = matching(images, 2);
+    cropping.cropBase = cropBase;
+    tarrow::ParallelReader reader(std::move(cropping), scripted(1));
+    ReadAheadSource source(reader);
+    const std::unique_ptr<tarrow::StrovaEngine> engine = scripted(1)();
+    tarrow::EngineSource direct(*engine);
+    const tarrow::ReadingSettings& used = reader.job().settings;
+    ASSERT_TRUE(source.prepare(used)) << source.divergence();
+    ASSERT_TRUE(direct.prepare(used));
+    for (const tarrow::SheetRequest& request : reader.job().requests) {
+        tarrow::ReadingHooks hooks;
+        hooks.cropBase = [&] { return cropBase(request.image); };
+        const std::optional<tarrow::SheetReading> want = direct.read(used, request, hooks);
+        ASSERT_TRUE(want) << request.image;
+        // Without a crop base on the direct side the comparison would say nothing about crops.
+        EXPECT_EQ(want->cropBase, cropBase(request.image));
+        EXPECT_EQ(source.read(used, request, hooks), want) << request.image;
+    }
+    EXPECT_FALSE(source.diverged()) << source.divergence();
 }
 
 TEST_F(ReadAhead, SheetsThatFailedBesideOthersAreReadAgainAlone) {
